The test that compares figures loaded with and without a second reader connection can pass without having compared what it claims. The "second reader" row stays green when the second connection fails to open, because it then only repeats the other row. The dates are compared by fund places, but the fund tables those places point into are not compared, and neither are the measured ranges. Two empty loads also count as equal. Make the test fail in each of these situations, so that a green result really shows that a second connection leaves the loaded data identical.

The test loads the same plan twice, once through a MemoryFigures that has only its own connection and once through one that is also given a factory for a second connection. It then compares the results date by date. The idea is sound, but several of its conclusions rest on conditions that nothing in the test confirms, so it can stay green when the comparison is weaker than its name suggests.

The most serious gap is in the factory. It increments opened and returns `opens && reader.open(...)`, and the result of reader.open goes only to the loader. MemoryFigures is meant to read everything on its first connection when the second does not open, so a failed open is not an error for load. Take opens = true with reader.open returning false. The factory returns false, opened is 1, the load falls back to one connection, and `QCOMPARE(opened, 1)` passes. The row has then tested the same situation as opens = false. If I keep the factory's result in readerOpen and compare it with opens, that input becomes false against true and the row fails. For opens = false the short circuit leaves readerOpen false, which matches.

The second gap is what the per-date comparison means. The funds of a MemoryDate are places in the fund table of its own MemoryFigures, so `got.funds == expected.funds` compares indices. Equal indices mean equal funds only when both tables are equal, and the test does not check that. Suppose place 0 has the name "A" in one table and "B" in the other, with the same codes and returns. Today every comparison in the loop still passes. With the tables compared, the test stops with "fund table differs in names".

I compare the tables once, before the loop, instead of translating each date's places into codes inside it. Translating would cover only the codes, and it would repeat the same lookups for each date. The table also holds codeKeys, names, leibie and inception, and all of those should survive a shared read. An overload of differenceOf fits the style of the existing helper: it returns an empty string for a match and otherwise names the first list that differs, so a failure says where to look. The vectors compare with their ordinary operators, and CodeKey already has its own equality.

The third gap is an empty result. The test requires only that shared and alone hold the same number of dates, so 0 against 0 passes and the loop body is never entered. I therefore check the baseline before the second load: it must hold dates, exactly as many as the plan, and its fund table must not be empty. The count alone is not enough, because an empty plan would satisfy it too. Since shared is already compared with alone, these checks on alone carry over to shared.

The last gap is small. The loop compares the day and the returns, but not the hold and toNext ranges those returns were measured over. Both are members of MemoryDate, and DateRange has equality, so one more check per date covers them. An absent toNext on both sides compares as equal, which is right where the next range lies beyond the data.

One edge case needs care: I must not demand an open reader in both rows, since the row where it does not open exists to exercise the fallback. Comparing with opens keeps both meanings. The reader is opened with the path and key of the test database, the same file the first connection uses, so I expect the open to succeed. The factory probably runs within load, as the existing count after load already assumes, so reading readerOpen at the same point adds no new assumption.

Nothing outside the test has to change, and the existing checks stay as they are. What the test should pin down afterwards is that the reader's state matches the row, that the baseline is not empty, and that the fund tables, ranges, rates and returns are equal.

@@ -48,6 +48,23 @@
                 .arg(figures.at(i).first.value_or(NAN))
                 .arg(figures.at(i).second.value_or(NAN));
     }
+    return {};
+}
+
+// Returns an empty string when both tables hold the same funds in the same places; otherwise it
+// names the first list that differs.
+QString differenceOf(const MemoryFunds& left, const MemoryFunds& right)
+{
+    if (left.codes != right.codes)
+        return QStringLiteral("codes");
+    if (left.codeKeys != right.codeKeys)
+        return QStringLiteral("codeKeys");
+    if (left.names != right.names)
+        return QStringLiteral("names");
+    if (left.leibie != right.leibie)
+        return QStringLiteral("leibie");
+    if (left.inception != right.inception)
+        return QStringLiteral("inception");
     return {};
 }
 
@@ -254,16 +271,28 @@
         every.fill(true);
         MemoryFigures alone(db);
         QVERIFY2(alone.load(plan, every), qPrintable(alone.errorString()));
+        // Two empty loads would be equal as well, so the data compared against must be there.
+        QVERIFY(!alone.dates().empty());
+        QCOMPARE(qsizetype(alone.dates().size()), plan.dates.size());
+        QVERIFY(!alone.funds().codes.empty());
         int opened = 0;
+        bool readerOpen = false;
         // The factory is handed a second connection to open and reports whether it succeeded. When
         // it returns false, the load must still succeed and yield the same data. Either way it
-        // must be called exactly once.
+        // must be called exactly once. Its answer is kept, since the load hides a failed open.
         MemoryFigures shared(db, [&](Database& reader) {
             ++opened;
-            return opens && reader.open(database.path(), database.settings().databaseKey);
+            readerOpen = opens && reader.open(database.path(), database.settings().databaseKey);
+            return readerOpen;
         });
         QVERIFY2(shared.load(plan, every), qPrintable(shared.errorString()));
         QCOMPARE(opened, 1);
+        // A reader that failed to open by accident would turn the first row into the second.
+        QCOMPARE(readerOpen, opens);
+        // The funds of a date are places in this table: equal places are equal funds only when the
+        // tables are equal too.
+        const QString table = differenceOf(shared.funds(), alone.funds());
+        QVERIFY2(table.isEmpty(), qPrintable(QStringLiteral("fund table differs in ") + table));
         QCOMPARE(shared.dates().size(), alone.dates().size());
         // Fund records are compared byte for byte, so equal NaN bit patterns count as equal. The
         // four-iterator std::equal also requires both lists to have the same length.
@@ -277,6 +306,8 @@
             const MemoryDate& expected = alone.dates()[d];
             const MemoryDate& got = shared.dates()[d];
             const QByteArray day = expected.day.toString(Qt::ISODate).toLatin1();
+            // The ranges that the returns below were measured over.
+            QVERIFY2(got.hold == expected.hold && got.toNext == expected.toNext, day);
             QVERIFY2(got.day == expected.day && got.funds == expected.funds && got.leibie == expected.leibie, day);
             QVERIFY2(got.rates == expected.rates && got.hasRates == expected.hasRates, day);
             QVERIFY2(sameReturns(got.held, expected.held), day);
